InvertConvertToCurrency only understands ASCII digits and the ASCII point. An amount typed on an Arabic, Persian, Devanagari, Bengali, Thai, Lao, Burmese, Khmer or full-width keyboard fails with a FormatError. If native and ASCII digits are mixed, the native ones vanish silently and a wrong amount comes back.

Please make it read the digits of those scripts by their value. The full-width point should count like the ordinary point, and the Arabic decimal mark should be the decimal mark in whatever culture is current. Texts that use ASCII digits and points must keep giving the results they give today.

InvertConvertToCurrency walks the text one char at a time and keeps a byte only if std::isdigit accepts it or it is a point. Everything else is dropped, and the remainder goes to kt::ParseDouble. That is the right way to treat group commas and currency signs, but it treats native digits the same way. An Arabic-Indic or full-width digit is two or three UTF-8 bytes, none of which is an ASCII digit, so the digit disappears as if it were a currency sign.

The mixed case is worse than the pure one. Take full-width 1, 2 and 3 followed by an ASCII 4. The present loop keeps only "4" and returns 4, with no sign that three digits were lost. With the new lines the kept text is "1234" and the result is 1234. A text made entirely of native digits leaves an empty string today, which ParseDouble rejects with a FormatError. That is at least visible, but it is still wrong for a perfectly readable amount.

Reading the digits is not enough, because the marks matter too. Take Arabic-Indic 12, the Arabic decimal mark U+066B and Arabic-Indic 50. If I read the digits and still dropped the mark, the text would become "1250", a hundred times too much. So the marks have to come in together with the digits. U+066C, the Arabic thousands mark, needs no rule of its own, because it only groups digits and being dropped is what happens to a comma as well.

The two marks need different treatment. A full-width point is just a wide form of '.', so it becomes '.' and means whatever the current culture makes of a point. Under Indonesian rules a point groups digits, and "Rp 1.234.567" already has to read as 1234567 there. U+066B is different, because it is a decimal mark by definition. If I turned it into '.', an Indonesian culture would read it as a group separator. I therefore append the current culture's number_decimal_separator, which is the mark ParseDouble looks for. The Arabic amount above then becomes "12.50" under en-US and "12,50" under id-ID, and both parse as 12.5.

For the digits I considered decoding UTF-8 to code points and comparing ranges. That needs a decoder with its own rules for ill-formed input, just to recognise nine small ranges. In all nine sets the ten digits share their leading bytes and differ only in the last one, which counts up from the byte of the zero. Arabic-Indic runs from D9 A0 to D9 A9, and full-width from EF BC 90 to EF BC 99. A table of the nine zeros is therefore enough: match the prefix, subtract the last bytes and accept a difference of 0 to 9. The bytes have to be compared as unsigned char, since continuation bytes can be negative as char.

Matching at byte positions is safe in valid UTF-8. Every entry in the table starts with a lead byte, and a lead byte cannot occur inside another character, so a match never begins in the middle of one. Bytes that match nothing are skipped one at a time, exactly as the loop skips them now. A currency sign such as the euro is still dropped, and ill-formed or truncated text cannot be read past its end, because the length is checked before the last byte is used.

I want the ASCII path to stay as it is. ASCII digits and points are tested first, with the same isdigit cast, and appended unchanged. Commas and letters are still ignored, and so is a minus sign, so "-7" still gives 7, which existing checks rely on. A text without any digit still ends in a FormatError: a lone U+066B leaves just a decimal separator, which is not a number either.

Some inputs that parse today will give another value, and that is intended. ASCII 5, U+066B and ASCII 5 currently reads as 55 because the mark is thrown away, and it becomes 5.5. The same holds for a full-width point between two ASCII digits under en-US. As far as I can tell, nobody can be relying on the old numbers in a sensible way, since they are simply misreadings.

The signature stays the same, so callers need no change. The promise that the function keeps the digits and points of the text remains true, just with a wider idea of a digit. The overview comment mentions how the inverse strips a text, so it should also say that native digits become ASCII ones. Since the file now defines string_view constants itself, I include the string headers directly.

Tests should pin the first and last digit of each of the nine sets, because a wrong zero in the table would show up there. They should also cover the mixed text that gives 1234, the U+066B amount under both en-US and id-ID, the full-width point under en-US, and U+066C being ignored. A text cut off in the middle of a native digit is worth one case as well, to check that its bytes are dropped without harm.

@@ -1,6 +1,8 @@
 // KTUtils: money formatting, digests and cipher, device helpers.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/culture/culture.h"
 #include "platform/culture/format.h"
@@ -16,8 +18,9 @@
 // Text helpers for money, digests, capitalisation and a few device calls. The money overloads for
 // plain number types convert to Decimal and meet in one method that picks the unit, so the limits
 // below are applied in a single place. Currency formatting takes its separators from the current
-// culture, and its inverse strips a text down to digits and points before parsing. Overloads
-// taking a C string deal with null first and then pass a view on to the main overload.
+// culture, and its inverse strips a text down to digits and points, with native digits turned into
+// ASCII ones, before parsing. Overloads taking a C string deal with null first and then pass a
+// view on to the main overload.
 const kt::Decimal kThousand(1000);
 const kt::Decimal kMillion(1000000);
 const kt::Decimal kBillion(1000000000);
@@ -33,6 +36,26 @@
 std::string PadHex(std::string hex) {
   if (hex.size() < 32) hex.insert(0, 32 - hex.size(), '0');
   return hex;
+}
+
+// The zeros of the digit sets besides ASCII that an amount may be typed in: Arabic-Indic, Persian,
+// Devanagari, Bengali, Thai, Lao, Burmese, Khmer and full-width. Within each set the ten digits
+// differ only in their last UTF-8 byte, which counts up from that of the zero.
+constexpr std::string_view kNativeZeros[] = {"\u0660", "\u06F0", "\u0966", "\u09E6", "\u0E50",
+                                             "\u0ED0", "\u1040", "\u17E0", "\uFF10"};
+
+// Reads the native digit at the start of the text into `digit`, as its ASCII form, and returns its
+// length in bytes; 0 when the text starts with anything else.
+size_t ReadNativeDigit(std::string_view text, char& digit) {
+  for (std::string_view zero : kNativeZeros) {
+    const size_t last = zero.size() - 1;
+    if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) continue;
+    digit = static_cast<char>('0' + value);
+    return zero.size();
+  }
+  return 0;
 }
 
 // Building a view from a null pointer is undefined, so null is turned into an error naming the
@@ -79,6 +102,35 @@
 }
 
 namespace {
+constexpr std::string_view kFullWidthPoint = "\uFF0E";
+constexpr std::string_view kArabicDecimalMark = "\u066B";
+
+// Appends to `kept` what an amount keeps of the start of `rest`, which must not be empty, and
+// returns the number of bytes read. Bytes that belong to no digit or point are skipped singly.
+size_t KeepAmountPart(std::string_view rest, std::string_view decimalMark, std::string& kept) {
+  const char c = rest.front();
+  // The cast matters for bytes of non-ASCII characters, which can be negative as char and are not
+  // valid input for isdigit.
+  if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+    kept.push_back(c);
+    return 1;
+  }
+  if (rest.starts_with(kFullWidthPoint)) {
+    kept.push_back('.');
+    return kFullWidthPoint.size();
+  }
+  // Always a decimal mark, even in a culture that groups by points.
+  if (rest.starts_with(kArabicDecimalMark)) {
+    kept += decimalMark;
+    return kArabicDecimalMark.size();
+  }
+  char digit = 0;
+  const size_t length = ReadNativeDigit(rest, digit);
+  if (length == 0) return 1;
+  kept.push_back(digit);
+  return length;
+}
+
 // Money groups digits by three whatever the culture's own group sizes (en-IN
 // groups by 3 then 2): only the separators come from the culture.
 std::string FormatMoney(double value, std::string_view pattern) {
@@ -95,13 +147,12 @@
 std::string KTUtils::ConvertToCurrencyWithoutFloating(double value) { return FormatMoney(value, "#,##0"); }
 
 // Group commas and currency signs are dropped, so "$1,234.50" is parsed as 1234.50. A comma
-// therefore never counts as a decimal mark.
+// therefore never counts as a decimal mark. Native digits count by their value, and the Arabic
+// decimal mark stands for the decimal separator of the current culture.
 double KTUtils::InvertConvertToCurrency(std::string_view s) {
+  const std::string& decimalMark = kt::Culture::Current().NumberFormat().number_decimal_separator;
   std::string kept;
-  // The cast matters for bytes of non-ASCII currency signs, which can be negative as char and are
-  // not valid input for isdigit.
-  for (char c : s)
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') kept.push_back(c);
+  while (!s.empty()) s.remove_prefix(KeepAmountPart(s, decimalMark, kept));
   return kt::ParseDouble(kept);
 }
 
